Text that comes in from the desktop's clipboard can change its layout on the way. The characters ♪, ◙ and ○ arrive as the codes of carriage return, line feed and tab, so a pasted song title gets a line end that was never in it. Conversely, text whose lines are divided by U+2028, U+2029 or U+0085 arrives with a '?' at each division and its lines run together. The three pictures should arrive as '?', and the three separators should end a line with CR LF like any other line end. Ordinary line ends and tabs must cross as they do today.

The fault sits in `fromDesktop`, which turns the desktop's UTF-8 text into the program's code page 437 text. It cuts the text at CR, LF and tab, passes each stretch in between to `utf8ToCp437`, and writes a tab or CR LF at the cut. That assumes two things: a converted stretch contains no layout codes of its own, and CR and LF are the only line ends the desktop uses. Neither assumption holds.

The first one fails because of what the code page is. `utf8ToCp437` gives the code whose picture in the terminal font is the character asked for, and the codes below 0x20 have pictures too. The character ○ is code 0x09, ◙ is 0x0A and ♪ is 0x0D. As cells on a screen those answers are right. In clipboard text the same three bytes mean tab, line feed and carriage return, and once they are in the output nothing tells them apart from the layout that `fromDesktop` writes on purpose.

Take the desktop text "A♪B", a line feed, then "C". The present loop cuts once, at the line feed, and converts "A♪B" as one stretch. The result is 41 0D 42 0D 0A 43 in hex, which has a lone CR between A and B. Whatever reads the block sees three lines instead of two, and the program's paste command does take its text from this clipboard block. With the new code the result is 41 3F 42 0D 0A 43: two lines, with a question mark where the note was.

The second assumption fails for text that uses Unicode's own separators: U+2028 for a line, U+2029 for a paragraph, and U+0085, the next-line control. The present condition compares single bytes with CR, LF and tab, so these characters stay inside a stretch. The code page has none of them, so the converter puts in its replacement. "one", U+2028, "two" comes out as "one?two", seven characters on one line. The new code gives "one", CR LF, "two".

Both faults have the same effect, since the program's copy breaks lines in different places from the desktop's text, so I treat them together. The rule I want is that a tab or line end in the result comes only from a tab or line end in the source, and that each line end the source has, in any of these forms, is kept.

For the pictures, I filter each stretch after conversion. A stretch has no tabs or line ends left in it, so any layout code the converter returns must be a picture, and replacing it with '?' cannot damage real layout. This does not need a second list of Unicode characters beside the converter's table. `std::replace_if` with a small predicate, `isLayout`, is enough.

I considered changing `utf8ToCp437` itself and decided against it. Its job is to find the code that shows a character, and for ♪ that code really is 0x0D. The conflict exists only where the bytes are read as text, which is the clipboard's concern, so the correction belongs here. I also considered substituting a similar picture, such as ♫ for ♪, but there is no equally close choice for all three. A question mark is already what this function gives for a character it cannot carry, and these three cannot be carried as clipboard text.

For the line ends, a test on one byte is no longer enough, because U+0085 takes two bytes in UTF-8 and the other two separators take three. `lineEndLength` therefore answers how many bytes the line end at a position occupies, or 0 when none starts there. CR LF must be tried before CR alone, otherwise the pair would count as two line ends; that order in `kLineEnds` replaces the look-ahead that the loop does now. Matching by bytes cannot hit the middle of another character, because the first byte of each multi-byte separator is a UTF-8 lead byte. A bullet, E2 80 A2, shares two bytes with U+2028, E2 80 A8, but differs in the third and stays ordinary text.

With variable lengths, the loop that runs one step past the last byte gets awkward, since it would need a made-up character at the end and a separate flag for it. I prefer a `while` loop that advances by the length of whatever it found, with one conversion of the last stretch after it. For empty text the loop does not run, the last stretch is empty and the result is empty, as now. Text that finishes with a line end also adds only an empty last stretch, so it gets exactly one CR LF there.

In the other direction, `toDesktop` needs no change in results. A 0x0D in a block from the program is a line end, and it still goes out as a line feed. I do want its test to use `isLayout` as well, because the same three codes are layout in both directions and should be defined once. Each byte is accepted or skipped exactly as before. The comment at the top should state the rule too, since it explains why a picture that the code page has can still arrive as a question mark.

The visible difference for callers is limited to those six characters. CR LF, a lone CR and a lone LF each still become one CR LF, and a tab remains a tab. A block holding a separator grows by one byte for each one, because two bytes stand where a single '?' stood. As far as I can tell the block is sized from the converted string, so this should need nothing further, but I will check it.

Tests should put text on the desktop's clipboard and read the block back. I would pin ♪, ◙ and ○ each giving '?', each of the three separators giving CR LF, and a bullet next to a real line end, so that a partial byte match would show up. A mixed case with CR LF, lone CR, lone LF, consecutive line ends and a tab guards the existing behaviour, and a separator as the very last character covers the end of the loop.

@@ -1,5 +1,7 @@
 // The clipboard on top of the desktop's: text crosses as UTF-8 with line feeds outside
-// and code page 437 with CR LF inside.
+// and code page 437 with CR LF inside. The font has pictures for the codes of tab, LF and CR
+// as well, but in text inside the program these codes are always layout, so the pictures
+// cannot come in from the desktop.
 #include "platform/clipboard.h"
 
 #include "platform/cp437.h"
@@ -13,8 +15,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -28,6 +32,13 @@
 Hwnd g_firstViewer = Hwnd::None;
 
 bool isText(unsigned format) { return format == cf::text || format == cf::oemText; }
+
+// The codes that lay out the program's text; every other code stands for its picture.
+bool isLayout(char code) { return code == '\t' || code == '\n' || code == '\r'; }
+
+// What ends a line in desktop text, as UTF-8: CR LF, CR, LF, next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). CR LF stands before CR so that the pair counts once.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Starts the toolkit before asking for its clipboard, and connects the change signal just once, on
 // first use. The viewer is told by a posted message, and only while its window exists.
@@ -64,7 +75,7 @@
     auto flush = [&](size_t end) { out += cp437ToUtf8(bytes + run, end - run); };
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
-        if (b != '\r' && b != '\n' && b != '\t') {
+        if (!isLayout(char(b))) {
             continue;
         }
         flush(i);
@@ -82,30 +93,51 @@
     return out;
 }
 
-// Desktop text to program text: lines end in CR LF; characters the code page lacks become '?'.
+// The number of bytes in the line end that starts at position at; 0 when none starts there.
+size_t lineEndLength(std::string_view utf8, size_t at) {
+    std::string_view rest = utf8.substr(at);
+    for (std::string_view lineEnd : kLineEnds) {
+        if (rest.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// Converts a stretch that has no tab or line end in it. A layout code in the result can then only
+// be one of the pictures ○ ◙ ♪, which would be read as a tab or a line end, so it becomes '?'.
+std::string stretchToCodes(std::string_view utf8) {
+    std::string codes = utf8ToCp437(utf8);
+    std::replace_if(codes.begin(), codes.end(), isLayout, '?');
+    return codes;
+}
+
+// Desktop text to program text: lines end in CR LF, a tab stays a tab; characters the code page
+// lacks, and those whose code is a layout code, become '?'.
 std::string fromDesktop(const std::string& utf8) {
     std::string out;
+    std::string_view text = utf8;
     size_t start = 0;
-    // Runs one step past the last byte so that the final stretch is converted by the same code.
-    // Cutting at CR, LF and tab cannot split a character, as the bytes of a multi-byte UTF-8
-    // sequence are all 0x80 or above.
-    for (size_t i = 0; i <= utf8.size(); ++i) {
-        bool end = i == utf8.size();
-        char c = end ? '\0' : utf8[i];
-        if (!end && c != '\r' && c != '\n' && c != '\t') {
+    size_t i = 0;
+    // Cutting at tabs and line ends cannot split a character: each begins with an ASCII byte or
+    // a UTF-8 lead byte, and neither occurs inside a multi-byte sequence.
+    while (i < text.size()) {
+        size_t lineEnd = lineEndLength(text, i);
+        if (lineEnd == 0 && text[i] != '\t') {
+            ++i;
             continue;
         }
-        out += utf8ToCp437(std::string_view(utf8).substr(start, i - start));
-        if (c == '\t') {
+        out += stretchToCodes(text.substr(start, i - start));
+        if (lineEnd != 0) {
+            out += "\r\n";
+            i += lineEnd;
+        } else {
             out += '\t';
-        } else if (!end) {
-            out += "\r\n";
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-                ++i;
-            }
-        }
-        start = i + 1;
-    }
+            ++i;
+        }
+        start = i;
+    }
+    out += stretchToCodes(text.substr(start));
     return out;
 }
 
